For a server query, the column header should match what the local engine prints, but FROM clauses are often misread. A bare star over a USING or NATURAL join counts the shared column twice. A join in parentheses loses its tables. LATERAL, ONLY, function arguments and column lists after an alias are taken for extra sources. A subquery or WITH block passes for fully known even when a star inside it is not. Read these forms correctly, so that several stars line up and columns keep their schema spelling. Where a star's columns remain unknown, it must not be counted as known.

The goal is that a statement run on the server prints the header the local engine would print. `ResultColumnNames` is used by the SQL console and by the command line, and both hand it the statement and the names the engine returned. It lines up the slots from `Namer` with those engine names, and when the shapes do not fit it falls back to a dictionary lookup per name. That fallback cannot recover an alias or the text of an expression, so a wrong column count for a star costs more than the star's own names.

The wrong counts begin in `from`. It treats `USING` as something to step over: it calls `afterParens` and continues, and the names in the parentheses are lost. `NATURAL` is one of the words `startsJoin` accepts, and the loop simply moves past it. The bare star in `item` then appends the full `columns` of every source. Both engines give a merged column once under a bare star, so the star claims too many names.

Here is a self-contained example: `WITH a AS (SELECT 1 AS Id, 2 AS Qty), b AS (SELECT 1 AS Id, 3 AS Price) SELECT *, b.*, Qty * Price AS Total FROM a JOIN b USING (Id)`. The server returns six columns: id, qty, price, id, price, total. At present the bare star stands for Id, Qty, Id, Price, which is four names, and `b.*` stands for two. With `Total` that makes seven against six, so the shapes do not fit and the fallback is used. `Total` then most likely comes out as the server's `total`.

With the new code the bare star stands for Id, Qty, Price, and `b.*` still stands for Id, Price. Three, two and one make six, and the header becomes Id, Qty, Price, Id, Price, Total. `b.*` has to stay complete, because a qualified star does include the join column. For that reason I do not delete anything from a source's columns. I keep a separate `merged` list on `Source`, and only `starOver`, the function behind the bare star, consults it.

The second problem is a join in parentheses. `from` passes every parenthesis to `select`, which expects a query there. For `SELECT b.price FROM (a JOIN b ON a.Id = b.Id)`, with the same two WITH blocks, there is no select list to read, so the source should end up with no columns and no alias. `columnName` then finds no source for the qualifier `b` and returns `price` as written. With the new code the parentheses are read by `from` itself, `b` is a source of its own, and the result is `Price`.

Telling the two kinds of parentheses apart takes some care, because `((SELECT ...) UNION (SELECT ...))` is a query while `((SELECT ...) s JOIN b ...)` is a join. `opensQuery` looks at the first token inside. If that is another parenthesis, it looks at what follows the inner closing one: the end of the outer pair or a clause word means a query if the inner pair itself opens one, and anything else means a join. Checking only for a SELECT after the leading parentheses would be simpler, but it would misread the second form.

Once a parenthesized join has been read, its alias decides what remains visible. Without an alias the inner sources join the outer list and stay reachable by their own names. With one, as in `(a JOIN b USING (Id)) j`, the inner names are hidden and `j` becomes a single source whose columns are what a bare star over the inner join gives. This is why `starOver` works on a range of sources and is not written directly into `item`.

`NATURAL` needs to know what its left side is. On the server a comma binds more loosely than JOIN, so in `FROM a, b NATURAL JOIN c` only `b` and `c` are matched. I remember the first source since the last comma in `first`, and the first source of the latest operand in `right`. For `NATURAL` the visible names of the range from `first` to `right` are marked as merged in the right operand. Names the right operand does not have do no harm there. For `USING` the listed names are marked in the same way, and if the right operand is itself a join in parentheses, all of its sources receive the marks.

Reading parentheses as joins makes three existing shortcuts unsafe, so they have to change together with it. A function in FROM, such as `json_each(t.doc)`, currently leaves its argument list behind to be read as one more source. Under the new rule that list would look like a join and produce a table called `doc`. The arguments are therefore skipped with the function, and its columns stay unknown.

The same applies to a column list after an alias, as in `(SELECT ...) s (a, b)`. It now renames the first columns of `s` and leaves any further ones in place. `LATERAL` is currently accepted as a table name, and with the function rule it would swallow the subquery behind it, so `LATERAL` and `ONLY` are skipped before an operand. `listedNames` takes only a name that follows an opening parenthesis or a comma, so `(a int, b text)` gives a and b and not the types.

Finally there is the question of when a star is known. Today that means the source's `columns` is not empty. A subquery like `SELECT u.*, 1 AS x` over an unknown table `u` contributes just `x`, which is not empty and so passes for the full set. Emptying the list in that case would be the smallest change, but it would also lose the spelling of `x` for an outer column. So I pair the names with a `complete` flag in a small `Columns` struct and carry it through subqueries and WITH blocks.

With that flag, lookups still use every name that is known, while a star reports itself as known only when every part of it is. A WITH block that has an explicit name list stays complete, as it effectively is now, even if its body is a VALUES list. A table found in the dictionary is complete, and one that is missing there is not. A subquery whose select list cannot be read yields no slots, and `columnsOf` treats that as incomplete.

I considered leaving `from` alone and correcting the count afterwards by comparing engine names with the star's columns. That would be guesswork, because two joined tables may legitimately share a column name under an `ON` condition, and then both copies do appear in the result. Only the FROM clause says which of the two cases applies, so the decision belongs where it is read. The order in which the server puts merged columns first does not disturb this, because a star's names appear to be matched by name and not by position.

A test should pin down the two examples above with network mode on, and the first one again with `NATURAL JOIN` in place of `USING`. It should include an `ON` join with the same tables, where the bare star must still count Id twice, and a comma before a `NATURAL JOIN`. Further cases are an aliased join in parentheses with `j.*` next to another star, a double-parenthesized UNION as a subquery, a LATERAL subquery, and a function whose arguments mention a table. The signature of `ResultColumnNames` is untouched, so both callers should compile as they are.

@@ -4,8 +4,9 @@
  * tables and views with their columns is built once from the two SQLite schema scripts. Namer
  * walks the tokens of a SELECT, including WITH blocks, subqueries and joins, and yields one Slot
  * for each item of the list. ResultColumnNames lines those slots up with the engine's names,
- * expanding stars to their sources' columns. When the shapes do not fit, it falls back to a
- * case-insensitive lookup of each engine name in the dictionary.
+ * expanding stars to their sources' columns; a bare star has a column merged by USING or NATURAL
+ * only once. When the shapes do not fit, it falls back to a case-insensitive lookup of each engine
+ * name in the dictionary.
  */
 #include "sqlheaders.h"
 #include "dialect.h"
@@ -75,12 +76,25 @@
     return -1;
 }
 
+// The columns of a table, a subquery or a join, as far as known.
+struct Columns {
+    QStringList names;
+    // False when there may be columns besides the names.
+    bool complete = false;
+};
+
+// CTE (lower case) -> its columns.
+using Ctes = QHash<QString, Columns>;
+
 struct Source {
     // Matching against aliases and tables uses these lower-case forms.
     QString alias; // lower case; the table's name when it has no alias
-    QString table; // lower case; empty for a subquery
-    // Empty when the table is unknown to the dictionary.
-    QStringList columns;
+    QString table; // lower case; empty for a subquery or a join in parentheses
+    // No names when the table is unknown to the dictionary.
+    Columns columns;
+    // Names that USING or NATURAL merges into a source further left; a bare star leaves them out
+    // here, "t.*" does not.
+    QStringList merged;
 };
 
 // One column, or a star standing for several.
@@ -102,7 +116,7 @@
     // The columns of the SELECT in [b, e). topLevel: a plain column is named
     // as the schema writes it (the local engine does so for the outer
     // statement, and names a subquery's columns as they are written).
-    QList<Slot> select(qsizetype b, qsizetype e, bool topLevel, QHash<QString, QStringList> ctes = {})
+    QList<Slot> select(qsizetype b, qsizetype e, bool topLevel, Ctes ctes = {})
     {
         qsizetype i = b;
         // Leading parentheses are skipped, so the first branch of a parenthesized UNION names the
@@ -121,9 +135,7 @@
                 QStringList explicitNames;
                 if (i < e && m_t[i].isSymbol("(")) {
                     const qsizetype close = afterParens(m_t, i, e);
-                    for (qsizetype k = i + 1; k < close - 1; ++k)
-                        if (isName(m_t[k]))
-                            explicitNames << m_t[k].name();
+                    explicitNames = listedNames(i, close);
                     i = close;
                 }
                 while (i < e && (m_t[i].isWord("AS") || m_t[i].isWord("NOT") || m_t[i].isWord("MATERIALIZED")))
@@ -133,15 +145,14 @@
                 if (i >= e || !m_t[i].isSymbol("("))
                     return {};
                 const qsizetype close = afterParens(m_t, i, e);
-                QStringList names = explicitNames;
+                Columns columns{explicitNames, true};
                 // Without explicit names, the body's own columns are used, read with the CTEs
                 // defined before it; stars expand to the columns known for them.
-                if (names.isEmpty())
-                    for (const Slot &s : select(i + 1, close - 1, false, ctes))
-                        names << (s.star ? s.starColumns : QStringList{s.name});
+                if (explicitNames.isEmpty())
+                    columns = columnsOf(select(i + 1, close - 1, false, ctes));
                 // ctes is passed by value, so these names reach only this SELECT and what it
                 // contains.
-                ctes.insert(cte, names);
+                ctes.insert(cte, columns);
                 i = close;
                 if (i >= e || !m_t[i].isSymbol(","))
                     break;
@@ -190,11 +201,80 @@
     }
 
 private:
-    QList<Source> from(qsizetype i, qsizetype e, const QHash<QString, QStringList> &ctes)
+    // The names listed in the parentheses that open at i and end before close: "(a, b)", or
+    // "(a int, b text)" after a function, where the types are left out.
+    QStringList listedNames(qsizetype i, qsizetype close) const
+    {
+        QStringList names;
+        for (qsizetype k = i + 1; k < close - 1; ++k)
+            if (isName(m_t[k]) && (m_t[k - 1].isSymbol("(") || m_t[k - 1].isSymbol(",")))
+                names << m_t[k].name();
+        return names;
+    }
+
+    // Whether the "(" at i opens a subquery; otherwise it stands around a join.
+    bool opensQuery(qsizetype i, qsizetype e) const
+    {
+        const qsizetype close = afterParens(m_t, i, e) - 1;
+        ++i;
+        if (i >= close)
+            return false;
+        if (!m_t[i].isSymbol("("))
+            return isOneOf(m_t[i], {"SELECT", "WITH", "VALUES", "TABLE"});
+        // "((SELECT ...) UNION ...)" is a query, "((SELECT ...) s JOIN b ...)" is a join.
+        const qsizetype after = afterParens(m_t, i, close);
+        return (after >= close || endsClause(m_t[after])) && opensQuery(i, close);
+    }
+
+    // The columns a subquery with these slots has; a list that was not understood is incomplete.
+    static Columns columnsOf(const QList<Slot> &slotList)
+    {
+        Columns columns;
+        columns.complete = !slotList.isEmpty();
+        for (const Slot &s : slotList) {
+            columns.names << (s.star ? s.starColumns : QStringList{s.name});
+            columns.complete = columns.complete && (!s.star || s.starKnown);
+        }
+        return columns;
+    }
+
+    // What a bare star gives for the sources in [b, e): a merged column once.
+    static Columns starOver(const QList<Source> &sources, qsizetype b, qsizetype e)
+    {
+        Columns all;
+        all.complete = b < e;
+        for (; b < e; ++b) {
+            const Source &s = sources[b];
+            all.complete = all.complete && s.columns.complete;
+            for (const QString &name : s.columns.names)
+                if (indexIn(s.merged, name) < 0)
+                    all.names << name;
+        }
+        return all;
+    }
+
+    // Marks the shared names as merged in the join operand that starts at right.
+    static void merge(QList<Source> &sources, qsizetype right, const QStringList &shared)
+    {
+        for (qsizetype k = right; k < sources.size(); ++k)
+            sources[k].merged << shared;
+    }
+
+    QList<Source> from(qsizetype i, qsizetype e, const Ctes &ctes)
     {
         QList<Source> out;
+        qsizetype first = 0; // the first source since the last comma
+        qsizetype right = 0; // the first source of the latest join operand
+        bool natural = false;
         while (i < e && !(endsClause(m_t[i]) && !m_t[i].isWord("FROM"))) {
             if (startsJoin(m_t[i])) {
+                // The server binds a comma looser than JOIN, so NATURAL does not look past it.
+                if (m_t[i].isSymbol(",")) {
+                    first = out.size();
+                    natural = false;
+                } else if (m_t[i].isWord("NATURAL")) {
+                    natural = true;
+                }
                 ++i;
                 continue;
             }
@@ -212,16 +292,28 @@
                 continue;
             }
             if (m_t[i].isWord("USING") && i + 1 < e) {
-                i = afterParens(m_t, i + 1, e);
+                const qsizetype close = afterParens(m_t, i + 1, e);
+                merge(out, right, listedNames(i + 1, close));
+                i = close;
                 continue;
             }
+            // These words stand before a source and name none.
+            if (isOneOf(m_t[i], {"LATERAL", "ONLY"})) {
+                ++i;
+                continue;
+            }
             Source s;
-            // A subquery source has no table; its columns come from its own select list, and any
-            // alias after it is taken below.
+            QList<Source> inner; // the sources of a join in parentheses
+            // A subquery source has no table; its columns come from its own select list. A join in
+            // parentheses has sources of its own. Any alias after either is taken below.
             if (m_t[i].isSymbol("(")) {
                 const qsizetype close = afterParens(m_t, i, e);
-                for (const Slot &slot : select(i + 1, close - 1, false, ctes))
-                    s.columns << (slot.star ? slot.starColumns : QStringList{slot.name});
+                if (opensQuery(i, e)) {
+                    s.columns = columnsOf(select(i + 1, close - 1, false, ctes));
+                } else {
+                    inner = from(i + 1, close - 1, ctes);
+                    s.columns = starOver(inner, 0, inner.size());
+                }
                 i = close;
             } else if (isName(m_t[i])) {
                 s.table = m_t[i].name().toLower();
@@ -231,8 +323,16 @@
                     s.table = m_t[i + 1].name().toLower();
                     i += 2;
                 }
-                // A CTE name hides a schema table of the same name.
-                s.columns = ctes.contains(s.table) ? ctes.value(s.table) : m_dict.value(s.table);
+                // A function's arguments are skipped and its columns stay unknown. A CTE name
+                // hides a schema table of the same name.
+                if (i < e && m_t[i].isSymbol("(")) {
+                    i = afterParens(m_t, i, e);
+                } else if (ctes.contains(s.table)) {
+                    s.columns = ctes.value(s.table);
+                } else {
+                    s.columns.names = m_dict.value(s.table);
+                    s.columns.complete = !s.columns.names.isEmpty();
+                }
                 s.alias = s.table;
             } else {
                 // Any other token is skipped one at a time.
@@ -248,7 +348,24 @@
                 s.alias = m_t[i].name().toLower();
                 ++i;
             }
-            out << s;
+            // A list after the alias, "s (a, b)", renames the first columns.
+            if (i < e && m_t[i].isSymbol("(")) {
+                const qsizetype close = afterParens(m_t, i, e);
+                const QStringList listed = listedNames(i, close);
+                s.columns.names = listed + s.columns.names.mid(listed.size());
+                i = close;
+            }
+            right = out.size();
+            // The sources of a join in parentheses keep their own names unless an alias hides
+            // them.
+            if (!inner.isEmpty() && s.alias.isEmpty())
+                out << inner;
+            else
+                out << s;
+            // NATURAL merges every column that the left side has too.
+            if (natural)
+                merge(out, right, starOver(out, first, right).names);
+            natural = false;
         }
         return out;
     }
@@ -260,9 +377,9 @@
         for (const Source &s : sources) {
             if (!qualifier.isEmpty() && s.alias != qualifier && s.table != qualifier)
                 continue;
-            const int k = indexIn(s.columns, name);
+            const int k = indexIn(s.columns.names, name);
             if (k >= 0)
-                return s.columns[k];
+                return s.columns.names[k];
         }
         return name;
     }
@@ -274,11 +391,9 @@
         // are.
         if (z - a == 1 && m_t[a].isSymbol("*")) {
             slot.star = true;
-            slot.starKnown = true;
-            for (const Source &s : sources) {
-                slot.starKnown = slot.starKnown && !s.columns.isEmpty();
-                slot.starColumns << s.columns;
-            }
+            const Columns all = starOver(sources, 0, sources.size());
+            slot.starColumns = all.names;
+            slot.starKnown = all.complete;
             return slot;
         }
         // For "t.*" the star takes the columns of the first source named t; with no such source it
@@ -288,8 +403,8 @@
             const QString q = m_t[z - 3].name().toLower();
             for (const Source &s : sources) {
                 if (s.alias == q || s.table == q) {
-                    slot.starColumns = s.columns;
-                    slot.starKnown = !s.columns.isEmpty();
+                    slot.starColumns = s.columns.names;
+                    slot.starKnown = s.columns.complete;
                     break;
                 }
             }
